When one of the preset instance tests fails on its way through the user interface, the failure says too little. The name dialog helper gives the same bare false whether the dialog never appeared, never got the keyboard focus or never closed. A missing state menu does not stop the test, so a second, misleading failure follows. The set-up checks do not tell a bundle that failed to load from an editor that was not created, and tear-down uses the X display even when it could not be opened. Failures should name the step that went wrong and end the test there.

These tests drive real windows, so most of their failures will probably come from the environment: a menu that does not open, a window manager that withholds the focus, a bundle that does not load. The report is then all there is to go on, and at present it leaves out the useful part.

nameDialog is the clearest case. It returns false when no dialog window turns up and again when the keyboard focus does not arrive in the dialog, and its last line returns the result of waiting for the window to go away. With "host one" as the name, each of the three makes ASSERT_TRUE report that nameDialog ("host one") was false where true was expected. One cause points at the menu click, the second at the window manager and the third at the dialog's handling of Return, so somebody reading the result has to rerun the test just to learn which it was.

stateMenu has a different fault. It does say "no state menu", but through an ASSERT_TRUE inside a void helper, and a fatal assertion only returns from the function it stands in. The test body carries on into nameDialog, which waits for a dialog that nobody opened. pumpUntil waits ten seconds by default, so the test loses that time again and then adds a second failure about the dialog, although the menu was the cause.

I could wrap the stateMenu calls in ASSERT_NO_FATAL_FAILURE, and that would stop the test. It would leave the two helpers reporting in two different ways, though, and it does nothing for nameDialog. Returning ::testing::AssertionResult from both suits them better: ASSERT_TRUE accepts it directly, prints the attached message, and places the failure at the line of the test that made the call. The existing ASSERT_TRUE (nameDialog (...)) lines stay valid as they are, and only the three stateMenu calls have to be wrapped in ASSERT_TRUE.

With that in place, a dialog that never opens for "host one" fails with: no name dialog for "host one". If the dialog opens but the focus stays elsewhere, the message gives the screen bounds of the dialog, which can be compared with where the windows really are. If Return does not close it, the message says that it is still open. For a missing menu the message carries the screen position of the right click, and the test ends at that call instead of going on to the dialog.

SetUp deserves the same care. PluginHost::load returns null when loading fails, and the editor pointer is then probably null too, so a failed check on a.editor does not tell a broken bundle from an editor that could not be created. I check both plugin pointers before the editors and give each check a short text. For the display I add the name that XDisplayName reports, since a wrong or empty DISPLAY is the likely reason. The check that both windows are viewable states the result for A and for B, because the combined condition hides which of them is missing.

TearDown has a real hole. The framework runs it after a fatal failure in SetUp as well, and it begins with input.moveTo, which hands the display pointer straight to the XTest call. After a failed display check that pointer is null, so the run can crash in the clean-up, right after the message that explained the problem. Guarding only the pointer move is enough, because resetting the editors and deleting the preset folder do not use this connection. Whether building the editors survives without a display at all still has to be checked, as that happens before SetUp.

The clicks, the waits and the size ranges keep their values, so a passing run does the same as before. I add no test case for the messages, since that would mean provoking a missing menu or a stolen focus on purpose. The two existing tests pin down the success path of both helpers. The failure paths can be checked by hand, for example by giving stateMenu an item height that hits nothing and reading the text that nameDialog then returns.

@@ -61,41 +61,52 @@
     void SetUp() override
     {
         presetFile().getParentDirectory().deleteRecursively();
-        ASSERT_NE (input.display, nullptr);
-        ASSERT_NE (a.editor, nullptr);
-        ASSERT_NE (b.editor, nullptr);
-        ASSERT_TRUE (pumpUntil ([&] { return input.isViewable (a.window()) && input.isViewable (b.window()); }));
+        ASSERT_NE (input.display, nullptr) << "cannot open the X display \"" << XDisplayName (nullptr) << "\"";
+        ASSERT_NE (a.plugin, nullptr) << "the bundle did not load as instance A";
+        ASSERT_NE (b.plugin, nullptr) << "the bundle did not load as instance B";
+        ASSERT_NE (a.editor, nullptr) << "instance A created no editor";
+        ASSERT_NE (b.editor, nullptr) << "instance B created no editor";
+        ASSERT_TRUE (pumpUntil ([&] { return input.isViewable (a.window()) && input.isViewable (b.window()); }))
+            << "editor window viewable: A " << input.isViewable (a.window()) << ", B " << input.isViewable (b.window());
     }
 
     void TearDown() override
     {
-        input.moveTo ({ 0, 0 });
+        // This runs after a failed SetUp too, when there may be no display.
+        if (input.display != nullptr)
+            input.moveTo ({ 0, 0 });
+
         a.editor.reset();
         b.editor.reset();
         presetFile().getParentDirectory().deleteRecursively();
     }
 
     /** The preset box's state menu (a right click), then its item at a height
-        below the editor's top; whileOpen runs while the menu shows. */
-    void stateMenu (ShownInstance& instance, int itemY, const std::function<void()>& whileOpen = {})
+        below the editor's top; whileOpen runs while the menu shows. Fails when
+        the menu does not show. */
+    ::testing::AssertionResult stateMenu (ShownInstance& instance, int itemY, const std::function<void()>& whileOpen = {})
     {
         input.click (instance.at (170, 14), 3);
-        ASSERT_TRUE (pumpUntil ([&] { return ! input.findWindow (menuWidths, menuHeights).isEmpty(); })) << "no state menu";
+
+        if (! pumpUntil ([&] { return ! input.findWindow (menuWidths, menuHeights).isEmpty(); }))
+            return ::testing::AssertionFailure() << "no state menu after a right click at " << instance.at (170, 14).toString();
 
         if (whileOpen)
             whileOpen();
 
         input.slowClick (instance.at (169, itemY));
+        return ::testing::AssertionSuccess();
     }
 
     /** Waits for a name dialog's window (360 pixels wide at scale 1, with its
-        title bar), types a name into its field and confirms with Return. */
-    bool nameDialog (const juce::String& name)
+        title bar), types a name into its field and confirms with Return. A
+        failure says which step it stopped at. */
+    ::testing::AssertionResult nameDialog (const juce::String& name)
     {
         juce::Rectangle<int> dialog;
 
         if (! pumpUntil ([&] { return ! (dialog = input.findWindow ({ 360, 366 }, { 141, 200 })).isEmpty(); }))
-            return false;
+            return ::testing::AssertionFailure() << "no name dialog for \"" << name << "\"";
 
         // The overlay (360 x 140 at scale 1) fills the window below its title bar, inside a 1 pixel border.
         const auto content = dialog.getBottomRight() - juce::Point<int> (1 + 360, 1 + 140);
@@ -103,14 +114,18 @@
 
         // The keys go where the X server has the focus.
         if (! pumpUntil ([&] { return input.keyboardFocusIsIn (dialog); }))
-            return false;
+            return ::testing::AssertionFailure() << "no keyboard focus in the name dialog at " << dialog.toString();
 
         for (int i = 0; i < 40; ++i)
             input.key ("BackSpace");
 
         input.type (name);
         input.key ("Return");
-        return pumpUntil ([&] { return input.findWindow ({ 360, 366 }, { 141, 200 }).isEmpty(); });
+
+        if (! pumpUntil ([&] { return input.findWindow ({ 360, 366 }, { 141, 200 }).isEmpty(); }))
+            return ::testing::AssertionFailure() << "the name dialog is still open after Return for \"" << name << "\"";
+
+        return ::testing::AssertionSuccess();
     }
 
     // The state menu's window at scale 1.
@@ -127,7 +142,7 @@
     const auto created = a.frequency();
     ASSERT_NE (b.frequency(), created);
 
-    stateMenu (a, 68);
+    ASSERT_TRUE (stateMenu (a, 68));
     ASSERT_TRUE (nameDialog ("host one"));
     ASSERT_TRUE (pumpUntil ([] { return presetFile().loadFileAsString().contains ("_Name_=\"host one\""); }));
 
@@ -138,7 +153,7 @@
 
 TEST_F (PresetInstancesHost, AnOverwriteChosenAfterTheHostSwitchedPresetsWritesNothing)
 {
-    stateMenu (a, 68);
+    ASSERT_TRUE (stateMenu (a, 68));
     ASSERT_TRUE (nameDialog ("mine"));
     ASSERT_TRUE (pumpUntil ([] { return presetFile().loadFileAsString().contains ("_Name_=\"mine\""); }));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
@@ -146,7 +161,7 @@
 
     // The state menu opens on "mine"; the host switches to a factory preset
     // before the user picks "Overwrite/Rename..." and confirms a new name.
-    stateMenu (a, 89, [&] { a.plugin->setCurrentProgram (1); juce::MessageManager::getInstance()->runDispatchLoopUntil (300); });
+    ASSERT_TRUE (stateMenu (a, 89, [&] { a.plugin->setCurrentProgram (1); juce::MessageManager::getInstance()->runDispatchLoopUntil (300); }));
     ASSERT_TRUE (nameDialog ("factory in user"));
 
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
